The CSV export tests would accept wrong output in several places. The encoding test exports only ASCII text, so eight Windows code pages are expected to give identical bytes. The table commands, the synced export and the export with a missing picture are checked by substrings and line counts, so rows or pictures in the wrong place go unnoticed. Please make these tests check which items and cells are written, and use letters specific to each code page. Also cover cells that contain each delimiter, and an export over a longer existing file.

The encoding test writes one item, exports it under an encoding, and compares the bytes with what `iconv` makes of the expected text. The comparison itself is strict, but the text is too easy. The title is `A "quoted" title`, and the rest of the expected row is digits, punctuation, asterisks and English words, all of it ASCII.

The Windows code pages agree with each other on ASCII. The rows for 1251 to 1258 therefore all expect the same bytes, and those are also the bytes of the UTF-8 row. If the export ignored the chosen page, or mixed up two of them, none of these eight rows would notice. Only the UTF-16 rows really depend on the encoding.

I give every row a `letters` value and append it to the title. For 1251 this is "Книга". Under the present lines the title for 1251 ends in the ASCII word `title`, whichever page is used. Under the new lines the expected bytes after `title ` are CA ED E8 E3 E0, which an export in another listed page or in UTF-8 cannot produce.

The words have to be chosen with some care. A German word with ö and ß would be weak for 1252, because several of the other pages keep those letters at the same byte values. "þýða" works because no other page in the list can write þ. The Vietnamese word uses đ, ơ and ư, which 1258 holds as single characters, so the result does not depend on how a converter splits accented letters. The four Unicode rows share one text that mixes Latin, Cyrillic and Greek.

I leave letters that a page cannot write out of the test. The export probably substitutes some replacement character there, but nothing in these checks settles what it should be, and `iconv` would stop with an error instead of offering a reference.

The second weakness is how rows are checked. The selected-row export looks for `"Item 02"`, `"2.5"` and `"1"` side by side and for `"★★"` somewhere in the text. A file with the stars in the notes column would pass. The visible-rows export is only checked for five line breaks, so a file that lists Item 01 three times below its two header rows also passes.

Counting line breaks is a poor measure in general, because a cell may hold one itself: the notes value in the encoding test is `two\r\nlines`. I therefore want a reader that understands quoting. `writtenItems` requires the fixture's two header rows, a quote at each end of a cell, doubled quotes inside it, the chosen delimiter between cells, thirteen cells per row and a CR LF after each row. Any other input gives an empty list, which then fails the size or title comparison in the test.

The program has its own splitter for imports, and using it here would be shorter. However, an error shared by the reading and writing sides would then cancel out. A small strict reader in the test keeps the check independent, in the same spirit as using `iconv` for the encodings.

The reader returns the items sorted by title. These tests are about which items and cells are written, and I do not want them to fix a row order that no present check states. With the repeated Item 01 example, `titlesOf` gives that title three times, while `f.titles()` gives Item 01, Item 02 and Item 03, so the comparison fails as it should. The same comparison goes into the sync test, next to its existing header check.

Exporting several selected rows deserves a case too, because the present test selects either nothing or a single row. I select rows 0 and 2, leaving a gap between them. An export that took the whole range from first to last would write Item 02 as well and be caught.

For delimiters I add a test that runs with comma, semicolon and tab. The title `one, two; "three"` and a notes value with quotes, a line break and all three delimiters must come back unchanged from a single row of two. With the comma the title is written as `"one, two; ""three"""`, and the reader turns that back into the original text. If the inner quotes were not doubled, the reader would meet a stray character after the closing quote and return nothing. Uppercase letters sort before lowercase ones, so "Item 02" is always the first of the two items.

The missing-picture test has the same weakness as the table commands: it asks whether each picture name occurs anywhere in the text. If the pictures of Item 01 and Item 02 were swapped, both names would still be there. The new loop checks the images cell of every row for every picture. A name may appear only in the row of its own item, and the picture at index 12 may appear in none. The existing searches over the whole text stay as they are. I do not fix the separator inside the cell, because that is not what this test is about.

Last, I add a successful export over an existing file. The earlier file is 16000 bytes, well above three short rows, so a writer that overwrote the start without shortening the file would leave old text behind. The result has to match an export of the same items under a fresh name, no question may be asked, and the folder may hold just those two files. The picture failure test already exports onto an existing name and sees a single error box, so I expect no overwrite question here; the program probably puts a temporary file in place of the old one, since the sync test watches a hidden name derived from the target.

No program code has to change for any of this. The only new include is `<algorithm>`, for the sort. The two helpers are static functions ahead of the test class, so they do not become test slots. Where a substring check goes away, the cell comparison in its place is stricter: the title, price, count and rating must each equal the expected value in their own column.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include "csvcase.h"
@@ -10,6 +11,57 @@
 #include "smalldisk.h"
 
 using namespace csvcase;
+
+// The items of a written CSV text (UTF-8), a list of cells each, sorted by
+// title. The text is read strictly: the fixture's two header rows, then every
+// cell in quotes, a quote inside it doubled, one delimiter between cells, as
+// many cells as the collection has fields and CR LF after each row. Empty
+// when the text is anything else.
+static Records writtenItems(const QByteArray &utf8, const QString &delimiter)
+{
+    const QByteArray header = headerRows(delimiter.toLatin1().constData());
+    if (!utf8.startsWith(header))
+        return {};
+    const QString text = QString::fromUtf8(utf8.mid(header.size()));
+    Records rows;
+    QStringList row;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at++) != QLatin1Char('"'))
+            return {};
+        QString cell;
+        for (; at < text.size(); ++at) {
+            // A doubled quote belongs to the cell, a single one closes it.
+            if (text.at(at) == QLatin1Char('"') && text.mid(++at, 1) != QLatin1String("\""))
+                break;
+            cell += text.at(at);
+        }
+        row << cell;
+        if (text.mid(at, 1) == delimiter) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QLatin1String("\r\n") || row.size() != int(F::FFieldCount))
+            return {};
+        at += 2;
+        rows << row;
+        row.clear();
+    }
+    if (!row.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+        return a.at(F::FTitle) < b.at(F::FTitle);
+    });
+    return rows;
+}
+
+static QStringList titlesOf(const Records &items)
+{
+    QStringList titles;
+    for (const QStringList &item : items)
+        titles << item.at(F::FTitle);
+    return titles;
+}
 
 class TestCsvExport : public QObject, public CCsvCase
 {
@@ -62,21 +114,38 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("iconvName");
-        QTest::newRow("UTF-8") << "UTF-8" << "UTF-8";
-        QTest::newRow("UTF-16") << "UTF-16" << "UTF-16LE";
-        QTest::newRow("UTF-16BE") << "UTF-16BE" << "UTF-16BE";
-        QTest::newRow("UTF-16LE") << "UTF-16LE" << "UTF-16LE";
+        QTest::addColumn<QString>("letters");
+        // The Unicode encodings hold letters of several scripts in one file.
+        const QString mixed = QString::fromUtf8("þýða Книга βιβλίο");
+        QTest::newRow("UTF-8") << "UTF-8" << "UTF-8" << mixed;
+        QTest::newRow("UTF-16") << "UTF-16" << "UTF-16LE" << mixed;
+        QTest::newRow("UTF-16BE") << "UTF-16BE" << "UTF-16BE" << mixed;
+        QTest::newRow("UTF-16LE") << "UTF-16LE" << "UTF-16LE" << mixed;
+        // For each code page a word that no other page of the list can write:
+        // on ASCII text all of them give the same bytes.
+        const char *const words[] = {
+            "Книга",  // 1251, Cyrillic
+            "þýða",   // 1252, Western European
+            "βιβλίο", // 1253, Greek
+            "ığş",    // 1254, Turkish
+            "ספר",    // 1255, Hebrew
+            "كتاب",   // 1256, Arabic
+            "ąžė",    // 1257, Baltic
+            "đơư"     // 1258, Vietnamese
+        };
         for (int page = 1251; page <= 1258; ++page)
             QTest::newRow(qPrintable(QString::number(page)))
-                << QStringLiteral("Windows-%1").arg(page) << QStringLiteral("WINDOWS-%1").arg(page);
+                << QStringLiteral("Windows-%1").arg(page) << QStringLiteral("WINDOWS-%1").arg(page)
+                << QString::fromUtf8(words[page - 1251]);
     }
     void exportEncodings()
     {
         QFETCH(QString, encoding);
         QFETCH(QString, iconvName);
-        f.writeAndOpen(1, [](CDataFile *data) {
+        QFETCH(QString, letters);
+        f.writeAndOpen(1, [&letters](CDataFile *data) {
             CDataFile::slinedata *item = data->doc.items.first();
-            *item->values[F::FTitle].text() = QStringLiteral("A \"quoted\" title");
+            *item->values[F::FTitle].text() = QStringLiteral("A \"quoted\" title ") + letters;
             *item->values[F::FNotes].text() = QStringLiteral("two\r\nlines");
             *item->values[F::FPrice].number() = 1234567;
             *item->values[F::FCount].integer() = -3;
@@ -92,12 +161,40 @@
                                       [this]() { f.c()->OnExportCSV(); });
         const QByteArray expected
             = headerRows(";")
-              + "\"A \"\"quoted\"\" title\";\"1234567\";\"-3\";\"03/09/2021\";\"two\r\nlines\";"
+              + "\"A \"\"quoted\"\" title " + letters.toUtf8()
+              + "\";\"1234567\";\"-3\";\"03/09/2021\";\"two\r\nlines\";"
                 "\"***\";\"red; blue; \";\"Doe, Jane; Roe\";\"2.46913e+06\";\"-33.9; 151.2\";\"\";\"\";\"\"\r\n";
         const QByteArray written = readAll(path + QStringLiteral(".csv"));
         if (written != iconv(expected, iconvName))
             qWarning("%s", written.toHex().constData());
         QCOMPARE(written, iconv(expected, iconvName));
+    }
+
+    // A cell may hold delimiters, quotes and line breaks: whichever delimiter
+    // the export uses, the text stays one cell of one row.
+    void delimitersInsideCells_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("tab") << "\t";
+    }
+    void delimitersInsideCells()
+    {
+        QFETCH(QString, delimiter);
+        const QString title = QStringLiteral("one, two; \"three\"");
+        const QString notes = QStringLiteral("\"a\",\"b\"\r\nc;d\te \"f\" g");
+        f.writeAndOpen(2, [&](CDataFile *data) {
+            *data->doc.items[0]->values[F::FTitle].text() = title;
+            *data->doc.items[0]->values[F::FNotes].text() = notes;
+        });
+        const QString path = exportTo(QStringLiteral("cells.csv"), delimiter, QStringLiteral("UTF-8"),
+                                      [this]() { f.c()->m_actExportAllCsv->trigger(); });
+        const Records items = writtenItems(readAll(path), delimiter);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).at(F::FTitle), QStringLiteral("Item 02"));
+        QCOMPARE(items.at(1).at(F::FTitle), title);
+        QCOMPARE(items.at(1).at(F::FNotes), notes);
     }
 
     void exportTableCommands()
@@ -116,12 +213,23 @@
                         [this]() { f.c()->m_actItemExportSelectedCsv->trigger(); });
         const QByteArray text = readAll(path);
         QVERIFY(text.startsWith(headerRows("\t")));
-        QVERIFY2(text.contains("\"Item 02\"\t\"2.5\"\t\"1\""), text);
-        QVERIFY2(text.contains(QString::fromUtf8("\"★★\"").toUtf8()), text);
+        const Records selected = writtenItems(text, QStringLiteral("\t"));
+        QVERIFY2(selected.size() == 1, text);
+        QCOMPARE(selected.first().at(F::FTitle), QStringLiteral("Item 02"));
+        QCOMPARE(selected.first().at(F::FPrice), QStringLiteral("2.5"));
+        QCOMPARE(selected.first().at(F::FCount), QStringLiteral("1"));
+        QCOMPARE(selected.first().at(F::FRating), QString::fromUtf8("★★"));
         QCOMPARE(text.count("\r\n"), 3);
+        // Two rows with another between them: that one is not written.
+        f.selectRows({0, 2});
+        path = exportTo(QStringLiteral("sel3.csv"), QStringLiteral(","), QStringLiteral("UTF-8"),
+                        [this]() { f.c()->OnExportCSVSel(false); });
+        const QStringList apart = {QStringLiteral("Item 01"), QStringLiteral("Item 03")};
+        QCOMPARE(titlesOf(writtenItems(readAll(path), QStringLiteral(","))), apart);
         // Visible: every row.
         path = exportTo(QStringLiteral("vis.csv"), QStringLiteral(","), QStringLiteral("UTF-8"),
                         [this]() { f.c()->m_actExportVisibleCsv->trigger(); });
+        QCOMPARE(titlesOf(writtenItems(readAll(path), QStringLiteral(","))), f.titles());
         QCOMPARE(readAll(path).count("\r\n"), 5);
     }
 
@@ -171,9 +279,34 @@
         QVERIFY2(answered, "the window did not answer while the file was synced");
         QVERIFY(progressShown);
         QVERIFY(readAll(path).startsWith(headerRows(",")));
+        QCOMPARE(titlesOf(writtenItems(readAll(path), QStringLiteral(","))), f.titles());
         QCOMPARE(readAll(path).count("\r\n"), 5);
         QVERIFY(!f.c()->m_progress->isVisible());
         QVERIFY(F::askedTexts().isEmpty());
+    }
+
+    // An export under the name of an earlier, longer file replaces it whole:
+    // nothing of the earlier text follows the rows, no question is asked and
+    // no further file stays in the folder.
+    void exportReplacesAnEarlierFile()
+    {
+        f.writeAndOpen(3);
+        const QString folder = f.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray earlier = QByteArray("an earlier row\r\n").repeated(1000);
+        writeFile(folder + QStringLiteral("/books.csv"), earlier);
+        const auto exportAll = [this]() { f.c()->m_actExportAllCsv->trigger(); };
+        const QString fresh = exportTo(QStringLiteral("out/fresh.csv"), QStringLiteral(","),
+                                       QStringLiteral("UTF-8"), exportAll);
+        const QString target = exportTo(QStringLiteral("out/books.csv"), QStringLiteral(","),
+                                        QStringLiteral("UTF-8"), exportAll);
+        QVERIFY(F::askedTexts().isEmpty());
+        const QByteArray text = readAll(target);
+        QVERIFY(text.size() < earlier.size());
+        QCOMPARE(titlesOf(writtenItems(text, QStringLiteral(","))), f.titles());
+        QCOMPARE(text, readAll(fresh));
+        const QStringList files = {QStringLiteral("books.csv"), QStringLiteral("fresh.csv")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     void exportFileThatCantBeCreated()
@@ -269,9 +402,18 @@
         QVERIFY2(asked.first().contains(QStringLiteral("missing from the collection's picture folder: 1")),
                  qPrintable(asked.first()));
         const QString text = QString::fromUtf8(readAll(target));
+        // The items come sorted by title, which is their collection order.
+        const Records items = writtenItems(readAll(target), QStringLiteral(","));
+        QCOMPARE(titlesOf(items), f.titles());
         int named = 0;
         for (int i = 0; i < ids.size(); ++i) {
             const QString name = QFileInfo(storage->getNamebyID(ids.at(i), false)).fileName();
+            // A picture is named in the cell of its own item and in no other.
+            for (int row = 0; row < items.size(); ++row) {
+                const bool expected = row == i && i != 12;
+                QVERIFY2(items.at(row).at(F::FImages).contains(name) == expected,
+                         qPrintable(items.at(row).at(F::FTitle) + QStringLiteral(": ") + name));
+            }
             if (i == 12) {
                 QVERIFY2(!text.contains(name), qPrintable(name));
                 continue;
